The shape record test claims that every shape reads its record whole, but it checks only some of the fields. The infinite volume has no row. The surface flag and thickness are compared only for the point. Several radii are never compared, so two swapped fields of the same kind could pass. Nothing covers a cone record that ends early, although the header promises that a short read keeps the field's value.

Please make the record tests compare every field of every shape type, and cover cone records that are cut short. A misread field silently changes how an effect looks.

The record test builds a record for a shape type, loads it into a fresh shape and checks that no bytes are left in the stream. That final check catches a reader that takes too few words, but it says nothing about where each word went. The row lambdas are meant to cover that, and they look at only part of each shape. The sphere row checks both flags and radiusZ, the cylinder row checks elliptical and height, the disk row checks two flags and radiusY, and the cone row checks topRadius and height.

The surface flag and the thickness are the weakest spot. Only the row for type 2 compares them. The rows for types 3 to 6 write false and 0 there, which are also the values that the CVizarovevShape constructor sets, so even a comparison would prove little. The cone row writes true and 1, but never looks at the result. The header says that shapes with fields of their own read their whole record, so each of them probably has its own code for these two words. A correct point therefore tells me nothing about the box.

A concrete case is the cylinder, whose record carries 2, 3 and 7 for radius x, radius y and height. Suppose loadBinary stored the first number in radiusY and the second in radiusX. With the present row, elliptical is true, height is 7 and no bytes are left, so the test passes. With the new row, radiusX is expected to be 2 and would be 3, so the test fails and names the field.

I move the surface flag and the thickness out of the written records and into columns of the table. The loop then writes them in front of each row's own fields and compares them after loading. The alternative is to repeat two expectations in every lambda, but a new row could easily forget them, which is how the present gap looks. With the columns, a row cannot be written without stating both values, and the point's existing comparison carries on in the loop for all types.

The values in the rows need some care. An expected value that equals the constructor's default cannot tell a field that was read from one that was skipped. The present sphere row writes 1 for radius x, and the default radius is also 1, so I change the vector to 4, 2, 3. That keeps radiusZ at 3 and makes all three radii differ from each other and from the default. The thicknesses are non-zero fractions that a float holds exactly, so plain equality is safe.

Flags have a similar problem. The sphere row sets both ellipsoid and hemisphere, which proves that both are read but not that they are read in the right order. I keep that row and add a second sphere row with ellipsoid false and hemisphere true, where an exchange shows at once. The same row writes a false surface flag, so the common columns are also exercised with that value. For the disk I set elliptical to true and check it. The header describes it as read but not used by the disk, so a mistake there would not show in any drawn point.

The table also starts at type 2, so the infinite volume is absent from a test that speaks of every shape. The header gives types 1 and 2 the same record, with nothing after the thickness. Both now get a row with no fields of their own and an empty check, because the loop already compares everything they hold.

The other half is the short record. The header promises that a short read keeps the field's value and that reading goes on, and no row in this table exercises that, since each record is complete. I use the cone for it, because after the two common words it has three plain numbers with defaults of 1, 2 and 1, and I write 3, 4 and 5 for them. I cut the record after each of its five words in turn. This covers every boundary from the first word on, which a single cut would not.

With three words, for example, the cone should come out with surface true, thickness 0.5 and bottomRadius 3, while topRadius stays at 2 and height stays at 1. A reader that stored zero for a missing number would give topRadius 0 and fail. At five words the record is whole, so the same expectations also confirm the complete read. I leave out cuts in the middle of a word, because the header does not say what happens to the bytes of a partly read number.

Nothing outside the tests has to change. The writer already offers bytes for appending another writer's records, and CRecordStream keeps its own copy of what it is given, so building the record inside the loop raises no lifetime question. The expectations rest on the record layouts and constructor defaults in the header. If one of them fails, the reader and its documentation disagree, and that is exactly what these tests should reveal.

@@ -439,42 +439,56 @@
 {
     struct SCase {
         s32 type;
-        CEffectRecordWriter record;
+        // The two words that begin every record; the loop writes and checks them for each row.
+        bool surface;
+        f32 thickness;
+        // The shape's own fields, with values that differ from their defaults where they can.
+        CEffectRecordWriter fields;
         std::function<void(const CVizarovevShape*)> check;
     } const cases[] = {
-        { 2, CEffectRecordWriter().flag(true).number(0.5f),
-          [](const CVizarovevShape* s) {
-              EXPECT_TRUE(s->surface);
-              EXPECT_EQ(0.5f, s->thickness);
-          } },
-        { 3, CEffectRecordWriter().flag(false).number(0).flag(true).vector(1, 2, 3).flag(true),
+        // The infinite volume and the point have no fields of their own.
+        { 1, true, 0.25f, CEffectRecordWriter(), [](const CVizarovevShape*) {} },
+        { 2, true, 0.5f, CEffectRecordWriter(), [](const CVizarovevShape*) {} },
+        { 3, true, 0.75f, CEffectRecordWriter().flag(true).vector(4, 2, 3).flag(true),
           [](const CVizarovevShape* s) {
               // The cast is unchecked. It relies on the type number of the row creating this very
               // class.
               const CVizarovevSphere* sphere = static_cast<const CVizarovevSphere*>(s);
               EXPECT_TRUE(sphere->ellipsoid && sphere->hemisphere);
+              EXPECT_EQ(4.0f, sphere->radiusX);
+              EXPECT_EQ(2.0f, sphere->radiusY);
               EXPECT_EQ(3.0f, sphere->radiusZ);
           } },
-        { 4, CEffectRecordWriter().flag(false).number(0).vector(4, 5, 6).flag(true),
+        // Only one of the sphere's two flags is set here, so an exchange of them shows.
+        { 3, false, 0.125f, CEffectRecordWriter().flag(false).vector(4, 2, 3).flag(true),
+          [](const CVizarovevShape* s) {
+              const CVizarovevSphere* sphere = static_cast<const CVizarovevSphere*>(s);
+              EXPECT_TRUE(!sphere->ellipsoid && sphere->hemisphere);
+          } },
+        { 4, true, 1.5f, CEffectRecordWriter().vector(4, 5, 6).flag(true),
           [](const CVizarovevShape* s) {
               const CVizarovevBox* box = static_cast<const CVizarovevBox*>(s);
               EXPECT_TRUE(box->size == CVector(4, 5, 6) && box->upNormal);
           } },
-        { 5, CEffectRecordWriter().flag(false).number(0).flag(true).number(2).number(3).number(7),
+        { 5, true, 0.375f, CEffectRecordWriter().flag(true).number(2).number(3).number(7),
           [](const CVizarovevShape* s) {
               const CVizarovevCylinder* c = static_cast<const CVizarovevCylinder*>(s);
               EXPECT_TRUE(c->elliptical);
+              EXPECT_EQ(2.0f, c->radiusX);
+              EXPECT_EQ(3.0f, c->radiusY);
               EXPECT_EQ(7.0f, c->height);
           } },
-        { 6, CEffectRecordWriter().flag(false).number(0).flag(false).number(2).number(3).flag(true).flag(false),
+        { 6, true, 0.625f, CEffectRecordWriter().flag(true).number(2).number(3).flag(true).flag(false),
           [](const CVizarovevShape* s) {
               const CVizarovevDisk* d = static_cast<const CVizarovevDisk*>(s);
-              EXPECT_TRUE(d->twoSided && !d->radialNormal);
+              EXPECT_TRUE(d->elliptical && d->twoSided && !d->radialNormal);
+              EXPECT_EQ(2.0f, d->radiusX);
               EXPECT_EQ(3.0f, d->radiusY);
           } },
-        { 7, CEffectRecordWriter().flag(true).number(1).number(2).number(0).number(5),
+        { 7, true, 1.0f, CEffectRecordWriter().number(2).number(0).number(5),
           [](const CVizarovevShape* s) {
               const CVizarovevCone* c = static_cast<const CVizarovevCone*>(s);
+              EXPECT_EQ(2.0f, c->bottomRadius);
               EXPECT_EQ(0.0f, c->topRadius);
               EXPECT_EQ(5.0f, c->height);
           } },
@@ -482,13 +496,34 @@
     for (const SCase& c : cases) {
         CVizarovevShape* shape = CVizarovevShape::createNewShape(c.type);
         EXPECT_EQ(c.type, shape->getType());
-        CRecordStream in(c.record.data());
+        CEffectRecordWriter record;
+        record.flag(c.surface).number(c.thickness).bytes(c.fields.data());
+        CRecordStream in(record.data());
         shape->loadBinary(in);
+        EXPECT_EQ(c.surface, shape->surface) << c.type;
+        EXPECT_EQ(c.thickness, shape->thickness) << c.type;
         // Nothing may be left over: in a larger stream, unread bytes would be taken for the start
         // of whatever follows.
         EXPECT_EQ(0, in.left()) << c.type;
         c.check(shape);
         delete shape;
+    }
+}
+
+// The record is cut after each of its five words in turn. The fields before the cut take the
+// record's values, and those after it keep what the constructor gave them.
+TEST(ShapeRecords, AConeRecordCutShortKeepsTheFieldsBeyondTheCut)
+{
+    const std::string whole = CEffectRecordWriter().flag(true).number(0.5f).number(3).number(4).number(5).data();
+    for (int words = 1; words <= 5; words++) {
+        CVizarovevCone cone;
+        CRecordStream in(whole.substr(0, 4 * words));
+        cone.loadBinary(in);
+        EXPECT_TRUE(cone.surface) << words;
+        EXPECT_EQ(words > 1 ? 0.5f : 0.0f, cone.thickness) << words;
+        EXPECT_EQ(words > 2 ? 3.0f : 1.0f, cone.bottomRadius) << words;
+        EXPECT_EQ(words > 3 ? 4.0f : 2.0f, cone.topRadius) << words;
+        EXPECT_EQ(words > 4 ? 5.0f : 1.0f, cone.height) << words;
     }
 }
 
